Dates can appear in a language other than the interface's. formattingLocale decides whether to keep the user's locale from its name alone, but a system locale can mix categories. With LANG=en_GB and LC_TIME=de_DE, for example, the name says English while the month and weekday names are German, so an English interface shows German dates.

When the user's locale is named for the interface language but writes month or weekday names of another language, dates should use the plain locale of that name, so the region is kept. Consistent locales and locales named for another language should give what they give today.

formattingLocale answers which locale dates are formatted in. At present it passes current.name() to AppLanguage::match and, if the result equals the interface language, returns current unchanged. Otherwise it returns zh_CN or en_US. The name is the only evidence it looks at, and everything else about the locale is taken on trust.

That trust is justified for a locale built from a name such as QLocale("en_GB"), because all its data comes from one built-in record. It is not justified for QLocale::system(), which is the default argument in the header. On Unix, Qt assembles the system locale from several environment categories: the month names, weekday names and date formats follow LC_TIME, while the name comes from LC_ALL, LC_NUMERIC or LANG. One object can therefore report an English name and still write German dates.

Take LANG=en_GB.UTF-8, LC_TIME=de_DE.UTF-8 and an English interface, with the other locale variables unset. The name is "en_GB", match gives en, and the present condition holds, so current is returned. Its dayName(1) is "Montag" and its monthName(3) is "März", and those words end up in the middle of English text. With the new lines the name still matches, but "Montag" is not a word that any English locale writes, so the result is QLocale("en_GB"). That locale gives "Monday" and "March" and keeps the British day-month order.

The same thing happens in the other direction. With a Chinese interface, LANG=zh_CN.UTF-8 and LC_TIME=en_US.UTF-8, the present code returns a locale that writes "Monday" and "January". The new code finds that these words belong to no Chinese locale and returns QLocale("zh_CN"), whose dates are Chinese.

The fix has to look at the words themselves, because QLocale offers no accessor for the language of its date category. Reading LC_TIME directly would be the obvious alternative, but that would repeat Qt's own precedence rules, would work on one platform only, and would say nothing about a locale that a caller passes in explicitly. Asking the locale for the names it would actually print tests exactly the property I care about.

A single sample word is not enough. German shares "April", "August", "September" and "November" with English, so a check on one month could pass by accident. Months alone are also not enough for Chinese: some Chinese regions write months as a digit followed by 月, as Japanese does, while the weekday names of the two languages differ. I therefore collect all twelve full month names and all seven full weekday names, and I require every one of them to be known.

The next question is what the words are compared with. The simplest reference would be the built-in locale of the same name, but that is too strict. Some platforms supply their own month names for the system locale, and these may follow another regional habit of the same language. A strict comparison would then throw away a perfectly good system locale together with the user's customised formats. Comparing with the words of all built-in locales of the language accepts any regional spelling and still rejects a foreign language.

QLocale::matchingLocales with AnyScript and AnyCountry supplies those locales. Each built-in Chinese or English locale is part of the set built for its own language, so a locale constructed from a name always passes its own check. This matters for compatibility: QLocale("en_GB") with an English interface and QLocale("zh_TW") with a Chinese one are still returned as they were passed in.

When the check fails, I return QLocale(current.name()) and not the en_US or zh_CN default. The user has stated a region in that name, and only the date category disagrees with the interface. Falling back to en_US would turn a British user's day-month order into the American one for no reason. On Unix the number separators probably stay the same as well, since the name itself is taken from the numeric category when that one is set.

The branch for a name in another language does not change. A "de_DE" locale under an English interface still gives en_US, and "C" still matches neither language and gives the interface language's default. I test the name first, so the words are examined only for a locale that would have been kept. LC_TIME=C beneath an English name also stays as it is, because the C locale writes the English names.

Cost deserves a thought, because the card styling code asks for this locale and may do so often. Going through every English locale on each call would be wasteful, so the two word sets are function-local statics, built on first use like the conversion tables. After that, a call costs nineteen name queries and as many set lookups. I do not cache the result of the check itself, since the system locale can change while the program runs.

I use only the full names and leave the abbreviated ones out. Abbreviations vary much more between platforms and regions, for instance in a trailing full stop or in "Sep" against "Sept", and they would raise the risk of rejecting a sound locale. They also come from the same category as the full names, so they would reveal no mix that the full names miss. The date pattern and the AM and PM texts are replaced together with the names, because a whole locale is returned.

For tests, the existing style of passing a constructed QLocale and comparing name() covers the cases that must not move: en_GB with English, zh_TW with Chinese, and de_DE with English giving en_US. The mixed case needs a test process started with LANG=en_GB.UTF-8 and LC_TIME=de_DE.UTF-8. It should assert on the names, for example that formattingLocale(AppLanguage::en).dayName(1) is "Monday", because name() is "en_GB" both before and after the fix and would prove nothing. A Chinese counterpart with an English LC_TIME pins the other set.

Two comments have to follow the behaviour. The one inside formattingLocale says that the name alone decides, which is no longer the whole rule, and the summary at the top of the source should mention that a locale with foreign date words is replaced. The contract towards callers stays sound: the user's own locale when its language is the interface language, else a default. The signature and the default argument need no change.

@@ -6,6 +6,8 @@
  * system, leaves values as they are. The inDisplayUnits overloads copy a card, a card set or a
  * series and multiply each value field by the one factor, so a reply must go through them only
  * once. The system is read afresh from preferences each time, with the locale as the fallback.
+ * The date locale is the user's own only when both its name and the month and weekday names it
+ * writes are in the interface language, because a system locale can mix the two.
  */
 #include "app/core/DisplayUnits.h"
 
@@ -13,6 +15,8 @@
 #include "app/core/AppTexts.h"
 #include "wire/MetricInfo.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 namespace cindervale
@@ -235,15 +239,63 @@
 
 } // namespace DisplayUnits
 
+namespace
+{
+
+// The full month and weekday names that a locale writes into dates. Both are needed: German shares
+// some months with English, and Japanese writes its months like some Chinese regions do.
+QStringList dateWords(const QLocale &locale)
+{
+    QStringList words;
+    for (int month = 1; month <= 12; ++month)
+        words.append(locale.monthName(month));
+    for (int day = 1; day <= 7; ++day)
+        words.append(locale.dayName(day));
+    return words;
+}
+
+// The date words of every built-in locale of a language, so that any regional spelling is known.
+std::set<QString> knownDateWords(QLocale::Language language)
+{
+    std::set<QString> known;
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale &locale : locales) {
+        const QStringList words = dateWords(locale);
+        known.insert(words.begin(), words.end());
+    }
+    return known;
+}
+
+// Whether all month and weekday names of the locale are words of the language. The locale's name
+// does not tell: on Unix the system locale takes these names from LC_TIME, but its own name from
+// other variables.
+bool writesDatesIn(AppLanguage language, const QLocale &locale)
+{
+    // Built on first use; the built-in locales never change.
+    static const std::set<QString> chinese = knownDateWords(QLocale::Chinese);
+    static const std::set<QString> english = knownDateWords(QLocale::English);
+    const std::set<QString> &known = language == AppLanguage::zh ? chinese : english;
+    const QStringList words = dateWords(locale);
+    return std::all_of(words.begin(), words.end(),
+                       [&known](const QString &word) { return known.contains(word); });
+}
+
+} // namespace
+
 QLocale formattingLocale(AppLanguage interfaceLanguage, const QLocale &current)
 {
-    // The user's locale is kept only when its name maps to the interface language; otherwise that
-    // language's default locale is used.
-    if (auto own = AppLanguage::match(current.name().toStdString());
-        own && *own == interfaceLanguage)
+    const QString name = current.name();
+    const std::optional<AppLanguage> own = AppLanguage::match(name.toStdString());
+    // A locale named for another language gives way to the interface language's default locale.
+    if (!own || *own != interfaceLanguage)
+        return QLocale(interfaceLanguage == AppLanguage::zh ? QStringLiteral("zh_CN")
+                                                            : QStringLiteral("en_US"));
+    if (writesDatesIn(interfaceLanguage, current))
         return current;
-    return QLocale(interfaceLanguage == AppLanguage::zh ? QStringLiteral("zh_CN")
-                                                        : QStringLiteral("en_US"));
+    // The name fits but the date words are of another language: the built-in locale of the same
+    // name keeps the user's region and writes its dates in the interface language.
+    return QLocale(name);
 }
 
 const MetricCatalog::Item *catalogItem(std::string_view key)
